Typing in the serial filter box of the main grid costs more than it should. For each key of the apartments that pass the name and label boxes, the serial's text is produced just to be tested, even though the usual serials are held as numbers and the box is often empty. Selecting a row has a similar waste: the search goes on through the apartment's remaining keys or records after an equal one is found. Please remove this needless work. The rows shown, their order, the reported row number and the selected object must all stay exactly as they are.

The key branch of LignesGrille tests every key with PasseFiltre(cle.GetSerie(), filtre(f, Filtre::Serie)). The argument is evaluated before PasseFiltre can look at the filter, so the serial's text is requested even when the box is empty and the answer is known in advance. The main window passes its filter boxes to LignesGrille, and a unit can hold up to 2000 keys, so this expression runs many times for one refresh of the grid.

The text is not free. CCle keeps a serial of eight capital base-16 digits as a quint32, and GetSerie returns a QString by value, so the usual serial has to be written out as digits on each call. For a key that the filter rejects, that string is compared once and thrown away. For a key that passes, the row writer probably asks for the same text again.

CCle already offers what is needed to avoid this. SerieNumerique returns the number when the serial has the usual form, and nothing otherwise. A prefix of base-16 digits corresponds to a contiguous range of such numbers: pad the prefix to eight digits with 0 for the lower bound and with F for the upper bound. A key then passes exactly when its number lies between the two bounds, both included. IndexCles relies on the same property for its prefix search.

The bounds depend only on the box, so I compute them once per call of LignesGrille, in a small class FiltreSerie. SerieUsuelle converts the padded texts, and it accepts only capitals, so the prefix goes through toUpper first. That keeps the test insensitive to case, because a usual serial holds only figures and capital letters.

Take the filter "1a" and the serial "1A2B3C4D". Today the eight digits are written out and their first two characters are compared with "1a" ignoring case, which matches. With the range, the bounds are 0x1A000000 and 0x1AFFFFFF, and 0x1A2B3C4D lies between them, so the key passes without any text. The serial "1B000000" fails both ways: "1B" differs from "1a", and 0x1B000000 is one above the upper bound.

Some prefixes give no range. "1g" pads to "1G000000", which SerieUsuelle refuses. A prefix of nine characters is refused too, because leftJustified does not shorten it and SerieUsuelle wants exactly eight characters. In both cases no usual serial can start with the prefix, so rejecting the key outright is the right answer and still needs no text. A few characters, such as the ff ligature, become several letters in capitals. Comparing the size before and after toUpper keeps them from passing for digits.

Keys whose serial does not have the usual form still need the text comparison. A key with an empty serial, such as a fresh duplicate, or with a serial typed in another form gives nothing from SerieNumerique. For those, FiltreSerie falls back to PasseFiltre with the text and the prefix as typed, so "1g" still finds a key whose serial is "1Gxy". The empty box is answered first, before any of this, and lets every key pass.

I considered only guarding the call with a test for an empty filter. That would help the unfiltered grid, but not the case where someone is typing, which is when LignesGrille rejects the most keys. I also considered finding keys through IndexCles, but it covers the whole installation, limits the places it returns and orders them by serial. The grid needs one unit in model order, so a walk with a cheaper test suits it better.

The other boxes are tested inside the same loops, and the meaning of some depends on the view. The label box tests the apartment's label in key views and the record's name in record views, and the Combine box tests a number that numeroAppartement chooses. Since one box now needs a prepared form that lives as long as the walk, I gather all these rules in one class, CriteresVue, with one passe overload each for apartments, keys and records. LignesGrille then only walks, appends and notes the row.

The order of the tests does not change. An apartment is tested on its name first, then on its label in key views or its number in record views, and a failure skips all its keys or records as it does now. CriteresVue keeps a reference to the FiltresGrille it is given. That is safe because the object is local to LignesGrille and the array outlives the call, including when the caller relies on the default argument. The appends and the calls to note stay in place, so the row number still counts only the rows that are kept.

ChoisitDepuisLigne has the second waste. Its key loop goes from the first key to the last without stopping, and it overwrites ctx.cleCourante on each match so that the last equal key wins. The record loop does the same with ctx.platineCourante. The rule itself is deliberate and the header states it, so I keep it. Walking from the last position down and stopping at the first match selects the same object.

For example, suppose an apartment has five keys and the fourth and fifth are equal to the row's key, as two duplicates with empty serials can be. The present loop makes five comparisons, sets the fourth key as current and then replaces it with the fifth. The reversed loop compares the fifth key, selects it and stops after one comparison. When nothing matches, both loops compare all five keys and leave ctx.cleCourante untouched. I use break rather than a condition on the context pointer, so the loop does not depend on that pointer's earlier value.

Nothing changes for callers. The signatures stay, PasseFiltre keeps its meaning, and the main window and the key-reading dialog get the same rows and the same selection. FiltreSerie and CriteresVue sit in the unnamed namespace, so no header has to declare them. The only new include is the standard optional header, for the type that SerieNumerique returns.

Tests should pin the equivalence rather than the speed. For the serial box, that means an empty box, "1a" and "1A" giving the same rows, a full serial of eight digits, nine characters matching no usual serial, and a prefix with a letter beyond F that matches only a serial of another form. The bounds deserve a key at 1A000000, one at 1AFFFFFF and one at 1B000000. For selection, two equal keys and two equal records in one apartment should still give the later one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the main grid from a unit's model, keeping those that pass the filter
  * boxes, and maps a selected row back to the model objects it shows. LignesGrille walks apartments
- * and then their keys or records. ChoisitDepuisLigne rebuilds a model apartment and key or record
+ * and then their keys or records, and tests them with the boxes as CriteresVue prepares them once
+ * for the view. ChoisitDepuisLigne rebuilds a model apartment and key or record
  * from the row's texts and looks for equal ones in the current unit. It also reports whether a
  * unit is full of keys and copies a key's rights for duplication.
  */
@@ -11,6 +12,8 @@
 #include "GrilleLignes.h"
 #include "model/CCentrale.h"
 #include "model/FormesTexte.h"
+
+#include <optional>
 
 namespace {
 const QString &filtre(const FiltresGrille &f, Filtre quel)
@@ -38,6 +41,77 @@
         return LigneCle(appart, cle);
     }
 }
+
+// The serial box, prepared once for a walk over many keys. A usual serial is held as a number, and
+// a prefix of base-16 digits is a range of such numbers, so those keys are tested without writing
+// their digits out.
+class FiltreSerie {
+public:
+    explicit FiltreSerie(const QString &prefixe)
+        : m_prefixe(prefixe)
+    {
+        // SerieUsuelle reads capitals only, and refuses any text that is not eight digits: a longer
+        // prefix or one with another character gives no range. The sizes differ when a character
+        // becomes several letters in capitals; it is no digit either.
+        const QString capitales = prefixe.toUpper();
+        m_chiffres = capitales.size() == prefixe.size()
+            && SerieUsuelle(QStringView(capitales.leftJustified(8, u'0')), m_premiere)
+            && SerieUsuelle(QStringView(capitales.leftJustified(8, u'F')), m_derniere);
+    }
+
+    bool passe(const CCle &cle) const
+    {
+        if (m_prefixe.isEmpty())
+            return true;
+        // Without a range, no usual serial can start with the prefix.
+        if (const std::optional<quint32> serie = cle.SerieNumerique())
+            return m_chiffres && *serie >= m_premiere && *serie <= m_derniere;
+        return PasseFiltre(cle.GetSerie(), m_prefixe);
+    }
+
+private:
+    QString m_prefixe;
+    bool m_chiffres = false; // the prefix gives the range below
+    quint32 m_premiere = 0;
+    quint32 m_derniere = 0;
+};
+
+// The filter boxes as one view uses them. It refers to the boxes' texts, which must outlive it.
+class CriteresVue {
+public:
+    CriteresVue(const FiltresGrille &f, int vue)
+        : m_filtres(f)
+        , m_vue(vue)
+        , m_serie(filtre(f, Filtre::Serie))
+    {
+    }
+
+    // The apartment-name filter applies in every view. Key views then test the apartment's label,
+    // record views its number; an apartment that fails is dropped whole.
+    bool passe(const CAppart &appart) const
+    {
+        if (!PasseFiltre(appart.GetNom(), filtre(m_filtres, Filtre::Appart)))
+            return false;
+        if (EstVueCles(m_vue))
+            return PasseFiltre(appart.GetLabel(), filtre(m_filtres, Filtre::Label));
+        return PasseFiltre(numeroAppartement(appart, m_vue), filtre(m_filtres, Filtre::Combine));
+    }
+
+    bool passe(const CCle &cle) const { return m_serie.passe(cle); }
+
+    // In record views the label filter tests the record's name.
+    bool passe(const CPlatine &fiche) const
+    {
+        return PasseFiltre(fiche.GetNom(), filtre(m_filtres, Filtre::Label))
+            && PasseFiltre(fiche.GetId(), filtre(m_filtres, Filtre::Id))
+            && PasseFiltre(fiche.GetNumAppel(), filtre(m_filtres, Filtre::Appel));
+    }
+
+private:
+    const FiltresGrille &m_filtres;
+    int m_vue;
+    FiltreSerie m_serie;
+};
 } // namespace
 
 bool PasseFiltre(const QString &champ, const QString &filtre)
@@ -67,34 +141,25 @@
     if (!EstVueValide(vue))
         return lignes;
     const bool cles = EstVueCles(vue);
+    const CriteresVue criteres(f, vue);
     // Reserves the unit's unfiltered count, an upper bound, since filters only drop rows.
     lignes.reserve(cles ? centrale.GetNbCle() : centrale.GetNbPlatine());
     for (qint32 a = 1; a <= centrale.GetNbAppart(); ++a) {
         const CAppart &appart = *centrale.GetAppart(a);
-        // The apartment-name filter applies in every view; the label filter tests the apartment's
-        // label in key views but the record's name in record views.
-        if (!PasseFiltre(appart.GetNom(), filtre(f, Filtre::Appart)))
+        if (!criteres.passe(appart))
             continue;
         if (cles) {
-            if (!PasseFiltre(appart.GetLabel(), filtre(f, Filtre::Label)))
-                continue;
             for (qint32 c = 1; c <= appart.GetNbCle(); ++c) {
                 const CCle &cle = *appart.GetCle(c);
-                if (PasseFiltre(cle.GetSerie(), filtre(f, Filtre::Serie))) {
+                if (criteres.passe(cle)) {
                     lignes.append(ligneCle(vue, appart, cle));
                     note(&cle);
                 }
             }
         } else {
-            // Record views drop a whole apartment on its number first, then test each record on
-            // name, identifier and call number.
-            if (!PasseFiltre(numeroAppartement(appart, vue), filtre(f, Filtre::Combine)))
-                continue;
             for (qint32 p = 1; p <= appart.GetNbPlatine(); ++p) {
                 const CPlatine &fiche = *appart.GetPlatine(p);
-                if (PasseFiltre(fiche.GetNom(), filtre(f, Filtre::Label))
-                    && PasseFiltre(fiche.GetId(), filtre(f, Filtre::Id))
-                    && PasseFiltre(fiche.GetNumAppel(), filtre(f, Filtre::Appel))) {
+                if (criteres.passe(fiche)) {
                     lignes.append(
                         vue == VuePlatineRTC ? LignePlatineRTC(appart, fiche) : LignePlatineCom(appart, fiche));
                     note(&fiche);
@@ -134,17 +199,25 @@
         return;
     if (EstVueCles(vue)) {
         const std::unique_ptr<CCle> cle = vue == VueClesVirdel ? CleVirdelDeLigne(ligne) : CleDeLigne(ligne);
-        // This loop does not stop on a match, which is how the last equal key ends up current; the
-        // record loop below does the same.
-        for (qint32 c = 1; c <= appart->GetNbCle(); ++c)
-            if (appart->GetCle(c)->EstEgal(*cle))
-                ctx.cleCourante = appart->GetCle(c);
+        // The last equal key becomes current, so the search goes from the end and stops at the
+        // first match it meets; the record loop below does the same.
+        for (qint32 c = appart->GetNbCle(); c >= 1; --c) {
+            CCle *candidate = appart->GetCle(c);
+            if (candidate->EstEgal(*cle)) {
+                ctx.cleCourante = candidate;
+                break;
+            }
+        }
     } else if (EstVuePlatine(vue)) {
         const std::unique_ptr<CPlatine> fiche
             = vue == VuePlatineRTC ? std::unique_ptr<CPlatine>(PlatineRTCDeLigne(ligne)) : PlatineComDeLigne(ligne);
-        for (qint32 p = 1; p <= appart->GetNbPlatine(); ++p)
-            if (appart->GetPlatine(p)->EstEgal(*fiche))
-                ctx.platineCourante = appart->GetPlatine(p);
+        for (qint32 p = appart->GetNbPlatine(); p >= 1; --p) {
+            CPlatine *candidate = appart->GetPlatine(p);
+            if (candidate->EstEgal(*fiche)) {
+                ctx.platineCourante = candidate;
+                break;
+            }
+        }
     }
 }
 
